The stress test proves that each run ends and that the view holds whole rows in the number the pass reports, but never that they are the right rows. If a stopped run, or one ended by Exit, left something behind that doubled a count or swapped a phrase in the next run, the test would still pass. A hurried run that nobody stops should show what an undisturbed run over the same text shows, allowing for rows removed by Clear. A run that follows one cut short by Stop or Exit, at various moments, should show exactly that result.

The last checks of a round in hurriedUser compare sizes only. Without a Clear, f.rows().size() must equal rowsShown; with one, it must not exceed rowsShown. Both numbers come from the run under test, so they show that the view and the pass agree with each other, not that either of them is right.

The shape of the rows is checked too: reportRowsWhole wants captions that count up by one, a phrase, and a count made of digits. A row with the wrong phrase or with twice the true count satisfies all of that. The weakness is therefore the lack of anything outside the run to hold the rows against.

This matters most after a run that was cut short. The window tests keep Lexomander.mdb in the current folder, and that folder outlives both a stopped run and a closed window. If an interrupted pass left stored rows there and the next pass did not start from an empty store, the next result would be inflated. This is exactly the kind of fault that hurried users would provoke, and the present test would let it through.

Take invented figures: an undisturbed run shows 5000 rows, the first with the count 700, and a later run shows the same 5000 phrases with the first count at 1400. Under the present lines rowsShown is 5000 and f.rows().size() is 5000, so the round passes. Under the new lines row 0 is compared with row 0 of the undisturbed result, 1400 differs from 700, and the round fails with both rows in its message.

I take the expected rows from the program itself, in initTestCase, rather than computing them from the generated text. Computing them would mean repeating the phrase size, the minimum length, the threshold and both word lists inside the test, and a second implementation of those rules would be a source of errors of its own. The counting rules are probably covered by tests of the engine; the question here is whether interference changes the result.

The reference has to be trustworthy, so it is the first run of all, in the folder that setUp has just made. Nothing an earlier run left behind can be in it. I also require it to be non-empty and whole, because an empty reference would make the later comparisons worthless. The window is closed afterwards, so that the existing test for a stop right after Start begins with a new one.

The comparison relies on two runs with the same text and settings giving the same order, including the order of phrases with equal counts. The store probably fixes that order, since it receives the same words in the same sequence each time, but this still has to be checked. If ties did change places between runs, a user would see ranks move for no reason, so I prefer the strict comparison.

Clear needs care. It empties the view while the pass goes on, so what remains at the end is the tail of the result. With 5000 reference rows and a Clear after the first 2000, the view ends with 3000 rows, skipped is 2000, and the first remaining row is compared with the reference row at index 2000. The present check only says that 3000 is not above 5000. For such a round I compare phrase and count and leave the caption out, because whether numbering goes on or starts again after a Clear is a separate matter that this comparison should not decide.

A Clear can also come before the pass has taken the content, and then there is nothing to count. The empty view is a tail of length zero and passes. To keep a cleared round from passing too easily, I also require rowsShown to be either 0 or the full size of the reference: a Clear either empties the text in time or takes nothing away from the pass. A round with no Clear gets no such allowance, so its size must match exactly and its captions are compared as well.

Rounds with a confirmed stop are left out of this comparison. How much such a run shows depends on where the stop lands, and I do not want the test to state a rule about partial results that nothing here establishes. The counter stops already rises with each confirmed stop, so remembering its value at the start of the round is enough to tell whether this round had one. A question answered with No leaves the counter alone, and such a round is rightly held to the full result.

That alone would be thin coverage, because a fast-clicking round is quite likely to contain a confirmed stop, and which rounds escape is a matter of chance. So I add a separate test that interrupts a run on purpose and then lets the next one finish. It has one data row for Stop and one for Exit. With Exit it shuts the worker down and closes the window, so that the following run happens in a new window over the same folder, which is the case where leftovers on disk would show.

The moments of interruption come from the measured duration of the undisturbed run, divided into six. Were that 1200 ms, the delays would be 0, 200, 400, 600, 800 and 1000 ms, which spreads them over the whole pass without assuming how fast the machine is. Fixed delays would all fall early on a slow machine and after the end on a fast one. I measure only from Start onwards, with the text already in the box, so filling the box does not stretch the scale.

A run may still finish before its moment comes. In that case the test must not queue an answer to a question that is perhaps never asked, since the answer would wait for the next question. It therefore answers and triggers only when the wait ran out with Start1 still disabled, and it reports how many runs were really cut short. I leave that number as information and not as a check, because it depends on timing.

Filling the text box when its size differs from m_text is now needed in four places, so it moves into windowWithText, and hurriedUser uses that as well. The undisturbed run gets the same two-minute limit that the test's other waits over this text use. The opening comment needs the new promise, and its description of LEXO_STRESS_ROUNDS has to say that the variable counts the hurried runs only, since the new test has a fixed number of its own.

@@ -2,9 +2,11 @@
 // random moments while runs go over a 200,000-word text. Every run must end
 // (no deadlock), with exactly one set of completion lines, or none after
 // Exit; the report view must never hold a half-filled row; every export must
-// hold exactly the rows shown when it was chosen.
+// hold exactly the rows shown when it was chosen. A run nobody stopped must
+// show what an undisturbed run shows, less what Clear took away, whatever
+// run was cut short before it.
 //
-// LEXO_STRESS_ROUNDS sets the number of runs (20 unless set);
+// LEXO_STRESS_ROUNDS sets the number of hurried runs (20 unless set);
 // LEXO_STRESS_SEED the first round's seed, printed when a round fails.
 
 #include "BackgroundThread.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -85,9 +88,22 @@
     void initTestCase();
     void cleanupTestCase();
     void stopRightAfterStartReportsNoRows();
+    void runAfterInterruptedRun_data();
+    void runAfterInterruptedRun();
     void hurriedUser();
 
 private:
+    // The window with m_text in its content box.
+    Window &windowWithText();
+    // A run over m_text that nobody touches, and the rows it ended with.
+    // False when it has not ended within two minutes.
+    bool runUndisturbed(lexo::ReportRows &rows);
+    // The rows of a run that was not stopped against m_undisturbed: all of
+    // them, or after a Clear the last ones, by phrase and count.
+    bool rowsAreUndisturbed(const lexo::ReportRows &shown, bool cleared, QString &why) const;
+    lexo::ReportRows m_undisturbed; // what a run over m_text shows when left alone
+    qint64 m_undisturbedMs = 0; // and how long it takes
+
     // Every row of the view whole: "- r -" captions counting up by one, a
     // phrase, and a count of digits.
     bool reportRowsWhole(QString &why);
@@ -102,6 +118,18 @@
     QVERIFY(testing::writeBytes(QStringLiteral("removelist.list"), "w1\r\n"));
     QVERIFY(testing::writeBytes(QStringLiteral("ignorelist.list"), "W2\r\n"));
     m_text = generatedText();
+
+    // The first run in a fresh folder: nothing an earlier run may have left
+    // behind can be in its rows.
+    windowWithText();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(runUndisturbed(m_undisturbed));
+    m_undisturbedMs = timer.elapsed();
+    QVERIFY(!m_undisturbed.isEmpty());
+    QString why;
+    QVERIFY2(reportRowsWhole(why), qPrintable(why));
+    closeForm();
 }
 
 void TestStress::cleanupTestCase()
@@ -175,6 +203,91 @@
     closeForm();
 }
 
+Window &TestStress::windowWithText()
+{
+    Window &f = form();
+    if (f.contentText().size() != m_text.size())
+        lexo::setTextBoxText(f.Memo_Content, m_text);
+    return f;
+}
+
+bool TestStress::runUndisturbed(lexo::ReportRows &rows)
+{
+    Window &f = windowWithText();
+    f.Start1->trigger();
+    if (!QTest::qWaitFor([&f] { return f.Start1->isEnabled(); }, 120000))
+        return false;
+    rows = f.rows();
+    return true;
+}
+
+bool TestStress::rowsAreUndisturbed(const lexo::ReportRows &shown, bool cleared, QString &why) const
+{
+    const qsizetype skipped = m_undisturbed.size() - shown.size();
+    if (skipped < 0 || (skipped > 0 && !cleared)) {
+        why = QStringLiteral("%1 rows shown, an undisturbed run shows %2").arg(shown.size()).arg(m_undisturbed.size());
+        return false;
+    }
+    for (qsizetype r = 0; r < shown.size(); ++r) {
+        const lexo::ReportRow &row = shown.at(r);
+        const lexo::ReportRow &expected = m_undisturbed.at(skipped + r);
+        if (row.phrase == expected.phrase && row.count == expected.count
+            && (cleared || row.caption == expected.caption))
+            continue;
+        why = QStringLiteral("row %1 is ").arg(r)
+            + QStringLiteral("'%1' '%2' '%3'").arg(row.caption, row.phrase, row.count)
+            + QStringLiteral(", an undisturbed run shows ")
+            + QStringLiteral("'%1' '%2' '%3'").arg(expected.caption, expected.phrase, expected.count);
+        return false;
+    }
+    return true;
+}
+
+void TestStress::runAfterInterruptedRun_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("stop") << false;
+    QTest::newRow("exit") << true;
+}
+
+void TestStress::runAfterInterruptedRun()
+{
+    // A run cut short at any stage must leave nothing that the next one
+    // counts, neither in the window nor, after Exit, in the folder.
+    QFETCH(bool, byExit);
+    const int moments = 6;
+    int interrupted = 0;
+    for (int moment = 0; moment < moments; ++moment) {
+        const int delay = int(m_undisturbedMs * moment / moments);
+        const QByteArray where = "interrupted after " + QByteArray::number(delay) + " ms";
+        Window &f = windowWithText();
+        f.Start1->trigger();
+        const bool ended = QTest::qWaitFor([&f] { return f.Start1->isEnabled(); }, delay);
+        if (!ended) {
+            // Answered only when asked: a spare answer would wait for the
+            // next question.
+            f.userPrompts().setNextConfirmAnswer(true);
+            (byExit ? f.Exit1 : f.Stop1)->trigger();
+            ++interrupted;
+        }
+        if (byExit) {
+            // The next run gets a new window over the same folder.
+            f.shutdownWorker();
+            QTest::qWait(10);
+            closeForm();
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(f.Start1->isEnabled(), where + ": the run never ended", 120000);
+        }
+
+        lexo::ReportRows rows;
+        QVERIFY2(runUndisturbed(rows), where + ": the next run never ended");
+        QString why;
+        QVERIFY2(rowsAreUndisturbed(rows, false, why), where + ": " + why.toUtf8());
+    }
+    qInfo("%d of %d runs cut short", interrupted, moments);
+    closeForm();
+}
+
 void TestStress::hurriedUser()
 {
     const int rounds = envInt("LEXO_STRESS_ROUNDS", 20);
@@ -188,9 +301,8 @@
         const int seed = firstSeed + round;
         QRandomGenerator rng { quint32(seed) };
         const QByteArray where = "seed " + QByteArray::number(seed);
-        Window &f = form();
-        if (f.contentText().size() != m_text.size())
-            lexo::setTextBoxText(f.Memo_Content, m_text);
+        Window &f = windowWithText();
+        const int stopsBefore = stops;
         const qsizetype logStart = logMessages().size();
 
         // Some users click fast, some wait long enough for the ranked rows.
@@ -293,6 +405,13 @@
             QVERIFY2(f.rows().size() == qsizetype(rowsShown), counts);
         else
             QVERIFY2(f.rows().size() <= qsizetype(rowsShown), counts);
+        if (stops == stopsBefore) {
+            // Nobody stopped this run, so its rows are the undisturbed ones.
+            // A Clear before the pass has read the content leaves it nothing
+            // to count; a later one takes no row from the pass.
+            QVERIFY2(rowsAreUndisturbed(f.rows(), cleared, why), where + ": " + why.toUtf8());
+            QVERIFY2((cleared && rowsShown == 0) || qsizetype(rowsShown) == m_undisturbed.size(), counts);
+        }
     }
     qInfo("%d runs: %d confirmed stops, %d exports, %d exits, %d runs showed rows (at most %d)", rounds, stops, exports,
         exits, withRows, mostRows);
